In WriteMapFile, the nodes, events and tracks sections each repeat the same steps for reserving an offset table and recording two positions in the header. The copies already differ in small ways, so a change to that layout has to be made three times and can easily miss one. Have the shared layout stated once for these three sections, with the bytes of written map files unchanged.

The nodes, events and tracks sections of WriteMapFile all open in the same way. Each one remembers w.Size() as the table position, patches it into a header field, reserves the table with Fill, and patches the position behind the table into the header word 4 bytes further on. The field pairs are 20 and 24 for nodes, 28 and 32 for events, and 44 and 48 for tracks. Nothing in the code says that these pairs follow one rule. The padding is explained only at the node table, and the track table leaves out Align(4) without comment.

I want one local lambda, beginTable, that takes the first header field, the entry count and the entry size, and returns the table position. The loops keep patching their own offsets, because those really differ: node and event offsets are int16_t, while track offsets are int32_t. A helper that also ran the loops would need the offset type and a writer for each kind of entry. WriteNode and WriteEvent would fit that, but the track loop fills in its fields inline, so the helper would cost more than it saves. A lambda beside wordOffset is enough, since it needs only w. The router table stays separate, because it has a closing entry after the last router and so does not hold one offset per entry.

The one point to check is Align(4), which the track table now goes through as well. wordOffset divides by 4 and drops the remainder, so every entry must already start on a multiple of 4. If the track table starts on such a position, adding 4 bytes per track keeps it there and Align adds nothing. The sections before it are probably made of whole words throughout, as the word offsets already depend on that.

Take three nodes with the table at byte 72. At present field 20 receives 72, the table takes 6 bytes up to 78, Align moves the end to 80, and field 24 receives 80. With beginTable(20, 3, 2) the same calls run in the same order and give 72 and 80. For two tracks with the table at byte 400, field 44 receives 400 and field 48 receives 408 today. beginTable(44, 2, 4) writes the same two values, because 408 is already a multiple of 4. With no entries, both fields of a pair receive the same position before and after the change, given an aligned start.

WriteMapFile keeps its signature, and the fuzz seeds that are built with it should come out byte for byte as before. A test should compare the whole output for a map with an odd number of nodes, an odd number of events and at least one track, so that both the padded and the unpadded tables are covered. It should also check the six header fields directly, because a wrong first field passed to beginTable would misplace both positions of a pair.

@@ -158,21 +158,26 @@
   // remainder, so entries must start on multiples of 4.
   auto wordOffset = [&w] { return uint32_t(w.Size() / 4); };
 
-  const size_t nodeTable = w.Size();
-  w.PatchBE<uint32_t>(20, uint32_t(nodeTable));
-  // The table has 2 bytes per node. Three nodes take 6 bytes and are padded to 8 so that the first
-  // node starts on a word.
-  w.Fill(map.nodes.size() * 2).Align(4);
-  w.PatchBE<uint32_t>(24, uint32_t(w.Size()));
+  // Nodes, events and tracks each begin with a table of one offset per entry. The header holds the
+  // table's position at `field` and the position of the first entry behind it 4 bytes later. The
+  // offsets themselves are patched in as the entries are written.
+  auto beginTable = [&w](size_t field, size_t count, size_t offsetSize) {
+    const size_t table = w.Size();
+    w.PatchBE<uint32_t>(field, uint32_t(table));
+    // Three 2-byte offsets take 6 bytes and are padded to 8 so that the first entry starts on a
+    // word. Tables of 4-byte offsets need no padding.
+    w.Fill(count * offsetSize).Align(4);
+    w.PatchBE<uint32_t>(field + 4, uint32_t(w.Size()));
+    return table;
+  };
+
+  const size_t nodeTable = beginTable(20, map.nodes.size(), 2);
   for (size_t i = 0; i < map.nodes.size(); ++i) {
     w.PatchBE<int16_t>(nodeTable + 2 * i, int16_t(wordOffset()));
     WriteNode(w, map.nodes[i]);
   }
 
-  const size_t eventTable = w.Size();
-  w.PatchBE<uint32_t>(28, uint32_t(eventTable));
-  w.Fill(map.events.size() * 2).Align(4);
-  w.PatchBE<uint32_t>(32, uint32_t(w.Size()));
+  const size_t eventTable = beginTable(28, map.events.size(), 2);
   for (size_t i = 0; i < map.events.size(); ++i) {
     w.PatchBE<int16_t>(eventTable + 2 * i, int16_t(wordOffset()));
     WriteEvent(w, map.events[i]);
@@ -202,10 +207,7 @@
     w.PatchBE<int32_t>(routerTable + 4 * map.routers.size(), int32_t(wordOffset()));
   }
 
-  const size_t trackTable = w.Size();
-  w.PatchBE<uint32_t>(44, uint32_t(trackTable));
-  w.Fill(map.tracks.size() * 4);
-  w.PatchBE<uint32_t>(48, uint32_t(w.Size()));
+  const size_t trackTable = beginTable(44, map.tracks.size(), 4);
   for (size_t t = 0; t < map.tracks.size(); ++t) {
     const MapTrack& tr = map.tracks[t];
     w.PatchBE<int32_t>(trackTable + 4 * t, int32_t(wordOffset()));
